Make swept tubes follow bent paths properly. TessellateSweep currently orients the profile separately at each path station. On a curved path the ring can therefore turn about the path between neighbouring stations, which wrings the wall. Where a path turns a corner, the ring faces only one of the two directions and the tube is squashed. Rings should move along the path without needless twist, and corners should be mitred with a crisp shading edge, except near-reversals. A path that closes on itself should end on its starting ring, mitred at a corner there, caps included. Straight sweeps must stay as they are.

TessellateSweep samples the path, asks CurveFrameAt for a frame at each station, and places the profile there with zRXform(frames[j]) * fromFirst. The call receives only the path and a parameter, so no frame can depend on the one before it. For a straight path this does no harm, because every station has the same direction and so the same frame. For a bent path it leaves the ring's rotation about the path to whatever rule completes a frame from a single direction.

That rule is zRcbFrame's completion from a normal: X is the global X axis projected into the plane across the normal, or the global Y axis when the normal lies almost along X. It is a sensible fixed rule for one isolated frame, but it is not continuous along a curve. When the path direction passes through global X, the projected axis changes sign, and at X itself the rule switches to another axis altogether.

Take an arc whose direction turns from +Z towards +X, with a circle of radius 0.5 as the profile, and follow the profile point at (0.5, 0, 0). At 75 degrees of turn the frame's X is about (0.259, 0, -0.966), so the point sits at about (0.129, 0, -0.483) from the path. At 90 degrees the rule answers (0, 1, 0) and the same point lands at (0, 0.5, 0). The whole ring has turned a quarter about the path within one segment, and the wall between the two rings is wrung accordingly.

The cure is to carry the first frame along instead of rebuilding it. CarryFrame turns the previous X by the smallest rotation that takes the old direction to the new one, and then lets zRcbFrame complete a frame on that axis. In the example the point at 90 degrees goes to (0, 0, -0.5), which continues the motion from 75 degrees. The first frame still comes from CurveFrameAt, so the profile starts where it does now.

Changing the completion rule in zRcbFrame instead is out of the question, since its header says that saved documents depend on it. Frenet frames taken from the second derivative are no better: they vanish on straight stretches and flip at inflections. The smallest rotation needs only directions that the sweep already asks for. On a planar path it is exact, apart from rounding. In space it leaves a small error between stations, which is acceptable because the sampling limits the turn between smooth stations.

One input needs care in CarryFrame. If two neighbouring directions are exactly opposite, the smallest rotation is not unique and its formula divides by zero. The old X is already perpendicular to the reversed direction, so I keep it unchanged below the kHalfTurnFloor limit.

Corners are a separate problem. A path made of straight pieces has two directions at a joint, while Derivative1 gives one, probably that of the piece on one side. Take a path from the origin to (0, 0, 4) and on to (4, 0, 4). If the leaving direction is the one returned, the ring at the joint lies in the plane x = 0, which contains the first segment, so the first wall narrows towards a flat shape. With the other direction, the second segment suffers instead.

LayStations therefore looks at the path a millionth of a segment to either side of each inner station. If the two directions differ by more than about one degree, the ring goes into the plane halfway between them. It gets there by sliding each point along the arriving direction, so the first wall keeps its section. On the same example (0.5, 0, 0) becomes (0.5, 0, 3.5) at the joint and (-0.5, 0, 0) becomes (-0.5, 0, 4.5). Carrying the frame through the corner puts the first point at (4, 0, 3.5) at the end, so the second wall is straight too. This depends on the sampler placing a station at the joint, which is probably so for composite curves but still has to be checked.

One ring of vertices cannot light both walls at a mitre. On the inner side the arriving wall has normal (1, 0, 0) and the leaving wall (0, 0, -1), and a shared average would shade both long segments as if they were curved. SplitRing copies the ring onto the same points with the leaving normals, and the next wall starts from the copies. The facet count does not change, but an inner corner carries a second set of vertices.

A mitre grows without bound as the turn approaches a reversal. The stretch is one over the cosine of half the turn, so kReversalCosine at -0.875 corresponds to a stretch of four. Beyond that, TurnsSharply answers false and the ring stays square to the single direction that Derivative1 gives at the station. That is the sensible fallback, because a spike several times the tube's width would be worse than a blunt tip.

Closed paths need work of their own, because carried frames do not automatically return to where they started. Today a smooth closed path has the same direction at both ends and so the same frame, and its last ring lies on its first. On a closed path that leaves a plane, carrying alone would lose that. CloseStations measures the leftover angle at the end and spreads it over the stations in proportion to the distance covered, so the last ring meets the first without one wrung segment. On a planar loop the angle is zero up to rounding.

If the ends of a closed path meet at an angle, as when a rectangle starts at one of its corners, both end rings slide into the same mitre plane. The first ring then leaves its sampled positions, so the comment about the identity placement has to say that this case is different. Caps take their normal from the station's plane, which is still the path direction for an open path. On a closed path with such a corner, any caps that were asked for therefore lie back to back in the mitre plane.

Several results have to stay put. The callers I know of sweep a circle along a straight segment, with and without append, and there carrying gives the starting frame again. Each ring's vertices are still created in sample order and its facets in quad order, so indices do not move on a path without corners. A path point without speed still drops the store and answers false before any vertex of this sweep exists.

A test should sweep a circle along an arc through global X and compare each wall edge with the distance its ring point ought to travel, which exposes any twist. An L-shaped path should pin the two joint positions worked out above and the two normals on one shared point. A square path starting at a corner, and a smooth loop in space, should each show the last ring on the first. The straight sweep should keep its present counts and positions.

@@ -1,4 +1,4 @@
-// The analytic mesh generators of cvTessellation: a closed curve swept along a segment, a cone
+// The analytic mesh generators of cvTessellation: a closed curve swept along a path, a cone
 // and a whole sphere, appended to the facet store. Each answers false (store as described in
 // the header) for a missing body tag or face id, a curve that samples to fewer than two points
 // or a path without a frame.
@@ -18,6 +18,19 @@
 
 // Compared with squared lengths, so it stands for a length of 1e-8.
 constexpr double kUnitFloor = 1e-16;
+
+// The cosine of about one degree. Pieces of a path that meet at a smaller angle count as smooth.
+constexpr double kCornerCosine = 0.99985;
+
+// A mitre stretches the ring by one over the cosine of half the turn. At this cosine of the whole
+// turn the stretch is four; a path that turns back more sharply is not mitred.
+constexpr double kReversalCosine = -0.875;
+
+// The share of a path segment by which a station is left on either side to look for a corner.
+constexpr double kSideStep = 1e-6;
+
+// Below this value of one plus the cosine, a turn counts as a half turn.
+constexpr double kHalfTurnFloor = 1e-12;
 
 // A vector too short to normalise becomes zero, so a straight stretch of profile, whose second
 // derivative vanishes, gets a zero normal and not a division by zero.
@@ -67,6 +80,125 @@
     std::vector<zRPoint3<double>> points;
     std::vector<zRVector3<double>> radials;
 };
+
+// One sample of a sweep's path and the placement of the ring there.
+struct Station {
+    double parameter = 0;
+    // The frames of the wall that ends here and of the wall that starts here. They differ only at
+    // a corner inside the path.
+    zRcbFrame arriving;
+    zRcbFrame leaving;
+    // The normal of the plane that holds the ring: the path direction, or at a mitre the direction
+    // halfway between the two that meet.
+    zRVector3<double> plane;
+    bool mitred = false;
+};
+
+// Whether two unit directions that meet at one point form a corner to be mitred. A zero direction
+// forms none.
+bool TurnsSharply(const zRVector3<double>& before, const zRVector3<double>& after) {
+    const double cosine = before.Dot(after);
+    return !before.IsZero() && !after.IsZero() && cosine < kCornerCosine &&
+           cosine > kReversalCosine;
+}
+
+// The frame moved to another origin and turned by the smallest rotation that takes its Z to the
+// unit direction, so that it does not spin about the path.
+zRcbFrame CarryFrame(const zRcbFrame& from, const zRPoint3<double>& origin,
+                     const zRVector3<double>& direction) {
+    zRVector3<double> across = from.DirX();
+    const double scale = 1 + from.DirZ().Dot(direction);
+    // After a half turn the old X is still perpendicular to the direction and is kept.
+    if (scale > kHalfTurnFloor) {
+        across = across - (from.DirZ() + direction) * (across.Dot(direction) / scale);
+    }
+    return zRcbFrame(zRcbAxis(origin, direction), across, true);
+}
+
+// The frame turned about its own Z.
+zRcbFrame TurnFrame(const zRcbFrame& frame, double angle) {
+    const zRVector3<double> across =
+        frame.DirX() * std::cos(angle) + frame.DirY() * std::sin(angle);
+    return zRcbFrame(frame.Axis(), across, true);
+}
+
+// Fills the stations of a path, each frame carried over from the one before, with mitres at the
+// corners inside the path. False where the path has no speed at a station.
+bool LayStations(const zRcbTrimmedCurve& path, const std::vector<double>& parameters,
+                 std::vector<Station>& stations) {
+    for (double t : parameters) {
+        Station station;
+        station.parameter = t;
+        if (!CurveFrameAt(path, t, station.arriving)) {
+            return false;
+        }
+        station.leaving = station.arriving;
+        station.plane = station.arriving.DirZ();
+        stations.push_back(station);
+    }
+    for (std::size_t j = 1; j < stations.size(); ++j) {
+        Station& station = stations[j];
+        const zRPoint3<double> origin = station.arriving.Origin();
+        zRVector3<double> before = station.arriving.DirZ();
+        zRVector3<double> after = before;
+        if (j + 1 < stations.size()) {
+            // The derivative at a joint belongs to one piece only, so both sides are asked.
+            const double t = parameters[j];
+            const double back = (t - parameters[j - 1]) * kSideStep;
+            const double ahead = (parameters[j + 1] - t) * kSideStep;
+            const zRVector3<double> in = Unit(path.Curve()->Derivative1(t - back));
+            const zRVector3<double> out = Unit(path.Curve()->Derivative1(t + ahead));
+            if (TurnsSharply(in, out)) {
+                before = in;
+                after = out;
+                station.plane = Unit(in + out);
+                station.mitred = true;
+            }
+        }
+        station.arriving = CarryFrame(stations[j - 1].leaving, origin, before);
+        station.leaving =
+            station.mitred ? CarryFrame(station.arriving, origin, after) : station.arriving;
+    }
+    return true;
+}
+
+// Makes the last ring of a closed path meet the first; an open path is left alone.
+void CloseStations(std::vector<Station>& stations) {
+    Station& first = stations.front();
+    Station& last = stations.back();
+    const zRVector3<double> gap = last.arriving.Origin() - first.leaving.Origin();
+    if (stations.size() < 3 || gap.SquaredLength() > zRcbGeoAccuracy::LengthAccuracySquared) {
+        return;
+    }
+    const zRVector3<double> before = last.arriving.DirZ();
+    const zRVector3<double> after = first.leaving.DirZ();
+    if (TurnsSharply(before, after)) {
+        first.plane = Unit(before + after);
+        last.plane = first.plane;
+        first.mitred = true;
+        last.mitred = true;
+    }
+    std::vector<double> lengths(stations.size(), 0.0);
+    for (std::size_t j = 1; j < stations.size(); ++j) {
+        const zRVector3<double> step =
+            stations[j].arriving.Origin() - stations[j - 1].arriving.Origin();
+        lengths[j] = lengths[j - 1] + step.Length();
+    }
+    if (!(lengths.back() > 0)) {
+        return;
+    }
+    // A loop that leaves its plane brings the frame back turned about the path. The angle that is
+    // missing is spread over the whole length, so no single segment has to take it.
+    const zRVector3<double> wanted = first.leaving.DirX();
+    const zRVector3<double> carried =
+        CarryFrame(last.arriving, first.leaving.Origin(), after).DirX();
+    const double twist = std::atan2(after.Dot(carried.Cross(wanted)), carried.Dot(wanted));
+    for (std::size_t j = 1; j < stations.size(); ++j) {
+        const double angle = twist * lengths[j] / lengths.back();
+        stations[j].arriving = TurnFrame(stations[j].arriving, angle);
+        stations[j].leaving = TurnFrame(stations[j].leaving, angle);
+    }
+}
 
 // The ring's vertices without the closing point that repeats the first, as a cap or an edge
 // loop needs them.
@@ -182,11 +314,52 @@
     }
 }
 
+// Adds the vertices of the ring at a station, with the normals of the wall that arrives there.
+void AddRing(cvFacetStore& store, const Ring& ring, const Station& station, const zRXform& place,
+             std::vector<int>& vertices) {
+    const zRVector3<double> along = station.arriving.DirZ();
+    vertices.clear();
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        zRPoint3<double> at = place * ring.points[i];
+        if (station.mitred) {
+            // Sliding along the wall onto the mitre plane keeps the section of the tube. The
+            // divisor is the cosine of half the turn, at least a quarter by kReversalCosine.
+            const double height = (at - station.arriving.Origin()).Dot(station.plane);
+            at = at - along * (height / along.Dot(station.plane));
+        }
+        vertices.push_back(AddVertexAt(store, at, place * ring.radials[i], ring.parameters[i],
+                                       station.parameter));
+    }
+}
+
+// Each quad between two rings is split along the diagonal from previous[i - 1] to current[i]. A
+// profile of 13 samples on a path of 2 stations gives 2 * 12 * 1 = 24 facets. The closing sample
+// has its own vertices, so the seam can carry both end parameters.
+void JoinRings(cvFacetStore& store, const std::vector<int>& previous,
+               const std::vector<int>& current, cvFacetFace* side) {
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        store.AddFacet(previous[i - 1], previous[i], current[i], side, false);
+        store.AddFacet(previous[i - 1], current[i], current[i - 1], side, false);
+    }
+}
+
+// Replaces the ring's vertices by copies on the same points with the normals of the wall that
+// leaves the corner, so the edge between the two walls stays sharp.
+void SplitRing(cvFacetStore& store, const Ring& ring, const zRXform& place,
+               std::vector<int>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        cvFacetVertex* copy = store.CopyVertex(vertices[i], nullptr);
+        SetNormal(*copy, place * ring.radials[i]);
+        vertices[i] = copy->index;
+    }
+}
+
 }  // namespace
 
 // The profile is taken to lie at the start of the path. Each station carries the sampled ring
 // there by the move from the first path frame to its own, and facets join each ring to the one
-// before.
+// before. The frames are carried along the path, so the ring does not spin about it; corners are
+// mitred, and on a closed path the last ring meets the first.
 bool cvTessellation::TessellateSweep(const zRcbTrimmedCurve& profile, const zRcbTrimmedCurve& path,
                                      int sideFace, int startCapFace, int endCapFace, int startEdge,
                                      int endEdge, int pathEdge, bool append) {
@@ -194,57 +367,55 @@
         return false;
     }
     Ring ring;
-    std::vector<double> stations;
-    std::vector<zRPoint3<double>> stationPoints;
+    std::vector<double> pathParameters;
+    std::vector<zRPoint3<double>> pathPoints;
     if (!SampleCurve(profile, ring.parameters, ring.points) ||
-        !SampleCurve(path, stations, stationPoints)) {
+        !SampleCurve(path, pathParameters, pathPoints)) {
         return false;
     }
     AddRadials(profile, ring);
     // All frames are found before any vertex is added, so a path point without a tangent cannot
     // leave half a sweep behind. That failure drops the whole store, including facets that earlier
     // appended calls put there.
-    std::vector<zRcbFrame> frames(stations.size());
-    for (std::size_t j = 0; j < stations.size(); ++j) {
-        if (!CurveFrameAt(path, stations[j], frames[j])) {
-            store.reset();
-            return false;
-        }
-    }
+    std::vector<Station> stations;
+    if (!LayStations(path, pathParameters, stations)) {
+        store.reset();
+        return false;
+    }
+    CloseStations(stations);
     if (!store) {
         store = std::make_unique<cvFacetStore>(bodyTag);
     }
     // Takes model coordinates into the first path frame; multiplying by a later frame then puts
     // the ring at that station.
-    const zRXform fromFirst = zRXform(frames.front()).GetInversed();
+    const zRXform fromFirst = zRXform(stations.front().leaving).GetInversed();
     cvFacetFace* side = store->FaceRecord(sideFace);
     std::vector<int> previous;
     std::vector<int> current;
     for (std::size_t j = 0; j < stations.size(); ++j) {
+        const Station& station = stations[j];
         // Station 0 uses the identity so the first ring keeps its sampled positions exactly,
-        // without rounding from a frame times its own inverse.
-        const zRXform place = j == 0 ? zRXform::Identity() : zRXform(frames[j]) * fromFirst;
-        current.clear();
-        for (std::size_t i = 0; i < ring.points.size(); ++i) {
-            current.push_back(AddVertexAt(*store, place * ring.points[i], place * ring.radials[i],
-                                          ring.parameters[i], stations[j]));
-            // Each quad between two rings is split along the diagonal from previous[i - 1] to
-            // current[i]. A profile of 13 samples on a path of 2 stations gives 2 * 12 * 1 = 24
-            // facets. The closing sample has its own vertices, so the seam can carry both end
-            // parameters.
-            if (j > 0 && i > 0) {
-                store->AddFacet(previous[i - 1], previous[i], current[i], side, false);
-                store->AddFacet(previous[i - 1], current[i], current[i - 1], side, false);
-            }
+        // without rounding from a frame times its own inverse. Only a closed path with a corner
+        // at its ends moves them, onto the mitre plane.
+        const zRXform place =
+            j == 0 ? zRXform::Identity() : zRXform(station.arriving) * fromFirst;
+        AddRing(*store, ring, station, place, current);
+        if (j > 0) {
+            JoinRings(*store, previous, current, side);
+        }
+        // The end rings bound one wall each, so only a corner inside the path needs two sets of
+        // normals.
+        if (station.mitred && j > 0 && j + 1 < stations.size()) {
+            SplitRing(*store, ring, zRXform(station.leaving) * fromFirst, current);
         }
         if (j == 0) {
             if (startCapFace != 0) {
                 // The start cap looks back along the path, so its plane normal is reversed and its
                 // facets are flipped. For a profile that runs counterclockwise about the path,
                 // walls and both caps then all wind outwards.
-                zRVector3<double> against = -zRVector3<double>(frames.front().DirZ());
-                AddCap(*store, current, zRcbPlane(frames.front().Origin(), against), startCapFace,
-                       true);
+                const zRVector3<double> against = -station.plane;
+                AddCap(*store, current, zRcbPlane(station.leaving.Origin(), against),
+                       startCapFace, true);
             }
             if (startEdge != 0) {
                 AddLoopEdge(*store, current, startEdge);
@@ -255,8 +426,8 @@
         previous.swap(current);
     }
     if (endCapFace != 0) {
-        AddCap(*store, previous, zRcbPlane(frames.back().Origin(), frames.back().DirZ()),
-               endCapFace, false);
+        const Station& end = stations.back();
+        AddCap(*store, previous, zRcbPlane(end.arriving.Origin(), end.plane), endCapFace, false);
     }
     if (endEdge != 0) {
         AddLoopEdge(*store, previous, endEdge);
@@ -267,8 +438,8 @@
         // from -1 skips the first station, so n stations give n - 1 fins.
         int last = -1;
         for (std::size_t j = 0; j < stations.size(); ++j) {
-            const int vertex =
-                AddVertexAt(*store, stationPoints[j], frames[j].DirZ(), stations[j], 0);
+            const int vertex = AddVertexAt(*store, pathPoints[j], stations[j].leaving.DirZ(),
+                                           pathParameters[j], 0);
             if (last >= 0) {
                 store->AddFin(last, vertex, edge);
             }
